A capability list can hold a value that is not in the capability table, such as `AgentCapability::Count`. `normalize_capabilities` keeps it as if it were valid, so a mistake in the calling code ends up in a configuration that claims to be in normal form. Such a list should be refused with an error that says which values are wrong and where they stand. `normalize_draft` should also be all or nothing. Today a failure partway leaves some fields normalised and others raw; after a failure the caller should still have the draft it passed in.

`normalize_capabilities` starts with a loop that copies each capability into `kept` unless it is already there. Equality with an earlier entry is the only test, so the loop never asks whether the value is a real capability. `AgentCapability` ends with `Count`, which only sizes the table, and a careless cast can produce other numbers that have no row either. All of them pass through as if the draft had chosen them.

Take the input `{ Draft, Count }`. Under the present lines the loop keeps both entries. The locked capabilities are then added, `Read` at the front and `Unsubscribe` at the end, so the result is `{ Read, Draft, Count, Unsubscribe }`. That list is presented as the normal form, yet its third entry has no name under which it could be stored or sent. The mistake would surface later, probably when the configuration is written, where nothing points back to the list that caused it.

The second weakness is in `normalize_draft`. It assigns the members one after another, and each right-hand side is a helper that allocates and can therefore throw. If `normalize_rules` throws, the label lists, the capabilities and the model text have already been replaced while the rules are still raw. The caller then holds a draft that is neither what it passed in nor the normal form. Once the capability step can refuse its input, such a failure has one more cause, so I want to solve both problems together.

For the capabilities I considered dropping unknown values silently, the way blank label ids are dropped. I decide against it, because a blank id is ordinary user input, whereas a value outside the enumeration can only come from a mistake in the program. Dropping it would hide that mistake and quietly save fewer capabilities than the caller asked for. `std::invalid_argument` fits: the argument breaks the function's precondition, and the standard library already provides the type. The signature stays as it is, so existing calls compile unchanged.

The check runs before anything is copied into `kept`. Each row of `agent_capabilities` sits at the index of its value, which the table asserts at compile time, so a value has a row exactly when it is smaller than the table's size. I convert the value to `std::size_t` for the comparison, which turns a negative number into a very large one, so it fails the same test without a separate condition. The message shows the value as an `int`, so a negative number is printed as it was.

The message should be enough to find the mistake. I collect all the unknown entries instead of stopping at the first, and give each one its number and its position counted from 1. `Count` has the value 7, so `{ Draft, Count }` now throws with the text "unknown agent capability: 7 at position 2". If the list is `{ Count, Read, Count }`, the text ends with "7 at position 1, 7 at position 3". An empty list contains no unknown entry and passes the check, as does a list that merely repeats a valid capability.

For the draft, I compute all five results into local variables first and move them into the members only afterwards. Copying the whole draft, normalising the copy and assigning it back would also work, but it would copy every text once more only to replace it. With locals, the helpers keep reading the untouched draft, and the only added cost is that the old and new lists exist side by side a little longer. For drafts of this kind that is negligible.

The guarantee depends on the final assignments not throwing. Move assignment of a `std::vector` or a `std::optional<std::string>` with the default allocator does not throw, but a later change to a member's type could break that unnoticed. I therefore assert it at compile time for each of the five members, directly before the moves. As an example, take a draft whose included labels are `{ " INBOX " }` and whose capabilities are `{ Read, Count }`. Today it comes back with `"INBOX"` and with `Count` still among its capabilities. With the new order the call throws and the label keeps its surrounding blanks, because no member has been assigned yet.

Valid drafts give the same results as before, since the helpers run on the same inputs and the same values end up in the same members. The configuration store calls `normalize_draft`, and its capabilities are probably parsed from names in the table, so it should never meet the new exception. What it does with an exception that escapes from there still has to be checked. The comment at the top of the file describes how `normalize_draft` relates to its helpers, so it has to mention both the refusal and the all-or-nothing behaviour.

A test should pin down that `{ Draft, Count }` throws `std::invalid_argument`, and that the message contains both the value and its position. A list with two unknown entries should name both. For the draft, a test can copy one with untrimmed labels and an unknown capability, expect `normalize_draft` to throw, and compare the draft with the copy using its `operator==`. The existing expectations for valid lists should hold without any change.

@@ -1,15 +1,21 @@
 /*
  * Turns the label ids, capabilities, model text and rules of a configuration into one normal form.
  * normalize_draft applies the helpers to a draft in place, while each helper builds a fresh result
- * and leaves its input alone. The list helpers walk their input once from the front, so the first
- * of several equal entries decides both the position and the spelling that stay.
+ * and leaves its input alone. The list helpers keep entries from the front, so the first of several
+ * equal entries decides both the position and the spelling that stay.
+ * A capability without a row in the table is refused with std::invalid_argument. When a helper
+ * throws, for this or any other reason, normalize_draft leaves the draft as it was.
  */
 #include "agent/records/config_normalize.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 std::vector<std::string> normalize_label_ids(const std::vector<std::string>& ids)
 {
@@ -28,8 +34,28 @@
     return kept;
 }
 
+// Throws std::invalid_argument when an entry has no row in agent_capabilities (`Count`, or a number
+// cast by mistake), since it has no name to be stored or sent as. The message lists every such
+// entry with its position, counted from 1.
+static void require_known_capabilities(const std::vector<AgentCapability>& capabilities)
+{
+    std::string unknown;
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+        // A row sits at the index of its value; a negative value turns into a huge index here.
+        if (static_cast<std::size_t>(capabilities[i]) < agent_capabilities.size())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(static_cast<int>(capabilities[i]));
+        unknown += " at position " + std::to_string(i + 1);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("unknown agent capability: " + unknown);
+}
+
 std::vector<AgentCapability> normalize_capabilities(const std::vector<AgentCapability>& capabilities)
 {
+    require_known_capabilities(capabilities);
     std::vector<AgentCapability> kept;
     for (auto capability : capabilities)
         if (std::ranges::find(kept, capability) == kept.end())
@@ -75,12 +101,25 @@
 
 void normalize_draft(AgentConfigDraft& draft)
 {
-    // The two label lists are normalised apart, so an id may stay in both.
-    draft.included_label_ids = normalize_label_ids(draft.included_label_ids);
-    draft.excluded_label_ids = normalize_label_ids(draft.excluded_label_ids);
-    draft.capabilities = normalize_capabilities(draft.capabilities);
-    draft.ollama_model = normalize_optional_text(draft.ollama_model);
-    draft.rules = normalize_rules(draft.rules);
+    // A helper can throw, so the results wait in locals and the draft is touched only once all of
+    // them are there. The two label lists are normalised apart, so an id may stay in both.
+    auto included_label_ids = normalize_label_ids(draft.included_label_ids);
+    auto excluded_label_ids = normalize_label_ids(draft.excluded_label_ids);
+    auto capabilities = normalize_capabilities(draft.capabilities);
+    auto model = normalize_optional_text(draft.ollama_model);
+    auto rules = normalize_rules(draft.rules);
+
+    // From here on nothing may throw, or the draft could be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(draft.included_label_ids)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(draft.excluded_label_ids)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(draft.capabilities)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(draft.ollama_model)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(draft.rules)>);
+    draft.included_label_ids = std::move(included_label_ids);
+    draft.excluded_label_ids = std::move(excluded_label_ids);
+    draft.capabilities = std::move(capabilities);
+    draft.ollama_model = std::move(model);
+    draft.rules = std::move(rules);
 }
 
 std::string collapse_whitespace(std::string_view text)
